When the watchdog is on and a watched task goes quiet for half the watchdog's interval or longer, the notifier stops its keep-alive pings without saying so. Until the service manager restarts the service, "systemctl status" goes on showing the usual summary, so an operator has no hint of what is wrong. While pings are held back for this reason, the status line should say so and tell how long the task has been silent. The remark should go away once the task speaks again or is no longer watched. A failed reload should still come first, and the timing of the pings should not change.

The decision that matters here sits in onWatchdogTimer(). It calls ping() if no task is watched, or if m_taskSilence() is below m_watchdogMs / 2. In the remaining case the function simply returns. That is right for the watchdog, because a hung task is supposed to stop the pings. It also means that the one place which knows why a restart is coming tells nobody.

The status line is the natural place to tell it. sendStatus() already builds one line from m_reloadFailure and m_status, separated by " | ", and both parts are meant for whoever runs "systemctl status". ResendScheduler watches the silence of its cycle through watchTask(), and it also passes a summary to status(). During a hang, that summary probably still describes an earlier cycle, which makes the service look healthy just when it is not.

Take a watchdog interval of 60000 ms. The timer then fires every 15000 ms, and the limit for silence is 30000 ms. Suppose that the ticks find the task silent for 16000, 31000 and 46000 ms. At present the first tick pings, and the other two do nothing at all. With the new behaviour the first tick still only pings. The second sends a status that starts with "Watchdog pings withheld: no sign of life from the running task for 31.0 s", followed by " | " and the summary if there is one. The third sends the same sentence with 46.0 s.

If the next tick then finds a silence of only 2000 ms, the present code pings and nothing else happens. The new code pings as well, and then it sends the status once more without the remark. I put the ping first because the keep-alive is urgent at that moment and the text is not. The ticks after that find no remark to clear, so they only ping, and a healthy service causes no additional status messages.

The notifier has to remember that the remark is on display, for two reasons. status() or reloadFailed() can rebuild the line in the middle of a silence, and the remark must not vanish then. The notifier also has to know whether there is anything to take back. A member would be the usual home for this, but it would mean changing the class declaration for a detail that no caller needs. The class is a QObject, so a dynamic property holds the value per instance, and an unset property naturally means that there is no remark.

I considered a variable at file level instead, and it is worse. It would outlive a notifier, so a second instance in the same process, which a test may well create, could start with the remark of the first. Another option is to call m_taskSilence() inside sendStatus() and store nothing. That would make the text depend on when somebody happens to call status(), and the timer would still not know whether an old remark needs clearing.

The end of a watch needs the same care. watchTask() replaces m_taskSilence, whether with another function or with an empty one. A remark about the former task is wrong from then on, so watchTask() clears it and resends the status, but only if a remark was on display. Without this, the stale sentence would stay until the next tick, and a summary sent in the meantime would carry it along. I leave the pings alone here, so the next one still comes from the timer.

The order of the parts is failure, silence, summary. A failed reload therefore stays at the start of the line. Three optional parts make the present handling of the separator clumsy, so I collect them in a QStringList, remove the empty ones and join the rest with " | ". Without a silence this gives the same strings as now: failure and summary joined, either one alone, or an empty line. The replacement of line breaks still runs on the finished line.

The limit itself stays as it is: a silence of exactly m_watchdogMs / 2 holds the ping back today and will do so afterwards. I read m_taskSilence() once per tick, so that the value that decides is also the value on the status. One decimal place keeps the text meaningful for a short interval, where whole seconds would read as 0. The sentence is plain English inside the notifier, whereas the scheduler takes its reload message from bundleText(). Translating it would need a text handed in by the caller, and I do not think this remark justifies that.

The quarter interval in the constructor serves the new remark well. In the example, the last ping goes out at 16000 ms of silence, so the manager's 60000 ms run out at about 76000 ms. The remark first appears at 31000 ms, which leaves roughly three quarters of the interval to see it. The comment there explains the quarter only by the recovery of a task, so it should mention this second benefit too.

A test can bind a datagram socket, set the environment for a short watchdog interval and watch a function whose result it controls. It should pin down that a long silence yields a status with the remark and no ping, and that a short silence afterwards yields a ping and then the plain status. It should also check that an empty function passed to watchTask() removes the remark at once, and that a reload failure stays in front of it. A last case should show that a task which never falls silent causes no status message from the timer.

@@ -1,10 +1,38 @@
 #include "ServiceNotifier.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <systemd/sd-daemon.h>
 
 #include <ctime>
+
+namespace {
+
+// The dynamic property of the notifier that holds the silence its status
+// speaks of (milliseconds), unset while the status speaks of none.
+const char silenceProperty[] = "watchedTaskSilence";
+
+// What the status says of that silence; empty when it is unset.
+QString silenceText(const QVariant& silence)
+{
+    if (!silence.isValid())
+        return QString();
+    return QStringLiteral("Watchdog pings withheld: no sign of life from the running task for %1 s")
+        .arg(double(silence.toLongLong()) / 1000, 0, 'f', 1);
+}
+
+// True when there was a silence to clear, so that the status is out of date.
+bool clearSilence(QObject* notifier)
+{
+    if (!notifier->property(silenceProperty).isValid())
+        return false;
+    notifier->setProperty(silenceProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier(QObject* parent)
     : QObject(parent)
@@ -20,7 +48,8 @@
     m_watchdogMs = qMax<qint64>(1, qint64(usec / 1000));
     // sd_watchdog_enabled(3): ping at half the interval at least; every
     // quarter, so that a task that was silent a while is vouched for soon
-    // after it speaks again.
+    // after it speaks again, and one that stays silent is on the status
+    // well before the manager acts.
     m_watchdogTimer.setInterval(int(qMax<qint64>(1, m_watchdogMs / 4)));
     connect(&m_watchdogTimer, &QTimer::timeout, this, &ServiceNotifier::onWatchdogTimer);
     m_watchdogTimer.start();
@@ -65,10 +94,10 @@
 
 void ServiceNotifier::sendStatus()
 {
-    QString line = m_reloadFailure;
-    if (!line.isEmpty() && !m_status.isEmpty())
-        line += QLatin1String(" | ");
-    line += m_status;
+    QStringList parts;
+    parts << m_reloadFailure << silenceText(property(silenceProperty)) << m_status;
+    parts.removeAll(QString());
+    QString line = parts.join(QLatin1String(" | "));
     // One line: a line break would end the assignment.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     notify("STATUS=" + line.toUtf8());
@@ -77,12 +106,26 @@
 void ServiceNotifier::watchTask(std::function<qint64()> silence)
 {
     m_taskSilence = std::move(silence);
+    // A silence still on the status was the former task's.
+    if (clearSilence(this))
+        sendStatus();
 }
 
 void ServiceNotifier::onWatchdogTimer()
 {
-    if (!m_taskSilence || m_taskSilence() < m_watchdogMs / 2)
-        ping();
+    if (m_taskSilence) {
+        const qint64 silence = m_taskSilence();
+        if (silence >= m_watchdogMs / 2) {
+            // No ping, and the status says why.
+            setProperty(silenceProperty, silence);
+            sendStatus();
+            return;
+        }
+    }
+    ping();
+    // The task speaks again: the status is back to its usual text.
+    if (clearSilence(this))
+        sendStatus();
 }
 
 void ServiceNotifier::ping()
